A TestFolder is deleted together with its content as soon as the object goes, even when its test has failed. The files that would explain the failure are gone before anyone can look at them.

Please let a developer set the environment variable TEST_KEEP_FAILED to a folder. When a test has failed by the time its TestFolder goes, a copy of that folder's content should be left there. It should sit under a name that shows which test it was, with the failure messages so far beside it. Without the variable, folders are removed as they are today.

The destructor of TestFolder asks one question, whether m_path is empty. If it is not, the destructor calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. Whether the test passed plays no part, so a failed test loses its property lists, scripts and records just as a passing one does. What remains is the googletest message, which often says only that two strings differ or that something did not appear in time.

The simplest option would be to skip Rmdir for a failed test. I don't want that, because the folder is made under wxFileName::GetTempDir(). The header describes that place as the private temporary folder of the test run, so whatever prepares the run probably clears it at the end. The header also promises that the folder is removed with its content when the object goes. Copying to a place that the developer chooses, and then removing the original as before, respects both.

The copy has to be something the developer asks for. A run that fills a disk with leftovers nobody wanted is worse than the present state, so an unset or empty TEST_KEEP_FAILED means that nothing is kept. An environment variable fits better than a constructor argument here. The wish belongs to one run, not to one test, and the class declaration can stay as it is.

When the variable is read matters. ScopedEnv exists so that tests can change the environment, and ScopedWorkingFolder lets them change the working folder. If the destructor called getenv itself, it could meet a changed value, and a relative path could be resolved against the wrong folder. So I read the variable once, in the initialiser of the namespace-scope constant KeepRoot, and make a relative path absolute at that moment. With TEST_KEEP_FAILED=kept and a process started in /work, KeepRoot is /work/kept for the whole run, wherever a test moves afterwards.

To decide whether a test failed, I use ::testing::Test::HasFailure(). It is true for fatal and non-fatal failures recorded so far, which is exactly what is known when a TestFolder goes. A failure recorded after that moment comes too late for that folder. A skipped test does not count as failed, so its folder is simply removed. A process that crashes never runs the destructor, and neither the present code nor the new code can do anything there.

Each kept folder needs a name of its own. The suite and test names say where it comes from, but one test may own two folders, and runs may be repeated with the same target. The constructor already solves uniqueness with mkdtemp, so I move that step into MakeUniqueFolder and use it for both purposes. The constructor still builds the same zel-test- name with six random characters, and it still reports a failure when no folder can be made.

Parameterised tests have slashes in their names, and a slash would point mkdtemp at a subfolder that does not exist. I therefore replace each slash with a dash. The suite Modes/OpenerTest with a test Starts/1 gives a folder such as /work/kept/Modes-OpenerTest.Starts-1-a1B2c3. A folder that goes while no test is current gets the name no-test, because current_test_info() returns null then.

A rename would be cheaper than a copy, but it fails across file systems, and a temporary folder is often on a different one from a developer's work area. The copy would be needed as a fallback anyway, so I keep only the copy. It runs only for failed tests with the option set, so its cost hardly matters.

The copy must treat the kinds of entry differently. It uses lstat, so a symbolic link is recreated as a link and not followed out of the folder. A link with an absolute target inside the old folder will dangle once the original is removed, but the text of the link is still the evidence. Sockets and named pipes must not be opened, since opening a pipe for reading can block until a writer arrives. They are listed as not copied.

Permissions are part of the evidence as well, because a wrong mode can be the very cause of a failure. Files get their mode after they are written. Folders are first made with 0700 and get their real mode only after they are filled, because a folder with mode 0555 could not take its own content otherwise. A file or folder that cannot be read ends up on the same list as the sockets.

Empty files hide a small trap. Inserting a stream buffer that yields no characters sets the fail state of the output stream, so a plain out << in.rdbuf() would report a zero-byte file as a failed copy. Checking in.peek() first avoids this. For a zero-byte file, peek returns end of file, the insertion is skipped, and the target is an empty file that counts as copied. For a file holding abc, the insertion runs and copies three bytes.

Beside the copied content, which goes into a subfolder called files, I write report.txt. It holds the original path, the failures that googletest has recorded for the test with their file and line, and the list of entries that could not be copied. Keeping the report outside files means that it cannot collide with a file the test made. The original path is worth having, because recorded arguments and links may mention it. WriteBytes already does the writing and reports its own errors.

If the target folder cannot be created, the destructor adds a googletest failure. This cannot turn a passing test into a failing one, because the code is reached only when HasFailure() is already true. Where the copy was placed goes to std::cerr, so the path appears next to the failure in the console. The original is removed in either case.

For a concrete comparison, take a failed test whose folder is /tmp/zel-test-Q1w2E3 and holds one file, a.txt. Today the folder is gone after the destructor and nothing of a.txt is left. With the option set to /work/kept, the folder is gone too, but files/a.txt and report.txt lie in a new folder under /work/kept. Without the option, the outcome is the same as today's. A test for this would have to run a deliberately failing test in a child process, because KeepRoot is fixed before main. It should pin down the failed and the passing case, an empty file, a link, and a name containing a slash.

@@ -5,6 +5,9 @@
  * that dumps its arguments beside itself, the second waits for that file and splits it into
  * fields. Failures are reported to googletest rather than thrown, so a caller runs on after a
  * failed helper unless it checks.
+ *
+ * When the environment variable TEST_KEEP_FAILED names a folder, the content of a TestFolder whose
+ * test has failed is copied there, with a report of the failures, before it is removed.
  */
 #include "tests/platform/TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,24 +29,158 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
+namespace
+{
+
+// The folder named by TEST_KEEP_FAILED, made absolute; empty when the variable is unset or empty.
+std::string FindKeepRoot()
+{
+    const char* value = std::getenv("TEST_KEEP_FAILED");
+    if (!value || !*value)
+        return std::string();
+    std::string root = value;
+    char start[4096];
+    if (root[0] != '/' && ::getcwd(start, sizeof(start)))
+        root = std::string(start) + "/" + root;
+    return root;
+}
+
+// Read once, before main, because tests change both the environment and the working folder.
+const std::string KeepRoot = FindKeepRoot();
+
+// Makes a new folder named `prefix` and six random characters; empty when that fails.
+std::string MakeUniqueFolder(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    return ::mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+bool CopyRegularFile(const std::string& source, const std::string& target, mode_t mode)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Inserting a buffer without any characters sets the fail state, so an empty file skips it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return !out.fail() && ::chmod(target.c_str(), mode) == 0;
+}
+
+bool CopyLink(const std::string& source, const std::string& target)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof(text));
+    // A completely filled buffer may hold only the start of the link's text.
+    if (length < 0 || static_cast<size_t>(length) == sizeof(text))
+        return false;
+    const std::string destination(text, static_cast<size_t>(length));
+    return ::symlink(destination.c_str(), target.c_str()) == 0;
+}
+
+// Copies a file, a link (as a link) or a folder with its content. Adds a line to `missed` for
+// everything that cannot be copied; that includes sockets and pipes, which are never opened.
+void CopyTree(const std::string& source, const std::string& target, std::string& missed)
+{
+    struct stat info;
+    bool copied = false;
+    if (::lstat(source.c_str(), &info) == 0)
+    {
+        const mode_t mode = info.st_mode & 07777;
+        if (S_ISLNK(info.st_mode))
+            copied = CopyLink(source, target);
+        else if (S_ISREG(info.st_mode))
+            copied = CopyRegularFile(source, target, mode);
+        else if (S_ISDIR(info.st_mode))
+        {
+            DIR* folder = ::opendir(source.c_str());
+            if (folder && ::mkdir(target.c_str(), 0700) == 0)
+            {
+                while (const dirent* entry = ::readdir(folder))
+                {
+                    const std::string name = entry->d_name;
+                    if (name != "." && name != "..")
+                        CopyTree(source + "/" + name, target + "/" + name, missed);
+                }
+                // Only now, since a read-only folder could not have been filled.
+                copied = ::chmod(target.c_str(), mode) == 0;
+            }
+            if (folder)
+                ::closedir(folder);
+        }
+    }
+    if (!copied)
+        missed += "\n  " + source;
+}
+
+// Copies `source`, the folder of a failed test, to a new folder under KeepRoot: its content goes
+// to "files", the failures recorded so far to "report.txt".
+void KeepFailedFolder(const std::string& source)
+{
+    // Null when the folder goes outside any single test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+
+    wxFileName::Mkdir(wxString(KeepRoot.c_str(), *wxConvFileName), 0755, wxPATH_MKDIR_FULL);
+    const std::string kept = MakeUniqueFolder(KeepRoot + "/" + name + "-");
+    if (kept.empty())
+    {
+        ADD_FAILURE() << "cannot keep " << source << " under " << KeepRoot;
+        return;
+    }
+    std::string missed;
+    CopyTree(source, kept + "/files", missed);
+
+    std::ostringstream report;
+    report << "Folder: " << source << "\n";
+    const ::testing::TestResult* result = test ? test->result() : nullptr;
+    for (int i = 0; result && i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            report << "\n"
+                   << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << "\n"
+                   << part.message() << "\n";
+    }
+    if (!missed.empty())
+        report << "\nNot copied:" << missed << "\n";
+    WriteBytes(wxString((kept + "/report.txt").c_str(), *wxConvFileName), report.str());
+    std::cerr << "Kept the folder of " << name << " in " << kept << std::endl;
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
-    std::string pattern = std::string(wxFileName::GetTempDir().fn_str()) + "/zel-test-XXXXXX";
-    if (::mkdtemp(&pattern[0]))
-        m_path = wxString(pattern.c_str(), *wxConvFileName);
+    const std::string folder =
+        MakeUniqueFolder(std::string(wxFileName::GetTempDir().fn_str()) + "/zel-test-");
+    if (!folder.empty())
+        m_path = wxString(folder.c_str(), *wxConvFileName);
     else
         ADD_FAILURE() << "cannot make a temporary folder";
 }
 
 TestFolder::~TestFolder()
 {
-    // The path stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    // The path stays empty when mkdtemp failed, and then there is nothing to keep or remove.
+    if (m_path.empty())
+        return;
+    if (!KeepRoot.empty() && ::testing::Test::HasFailure())
+        KeepFailedFolder(std::string(m_path.fn_str()));
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes, int mode)
